A form often has a box standing free inside a larger one: a stamp field within a frame, or a whole table within a double border. `GetFormCells` finds both cells, but `nInsideCell` stays 0 and `IndexInCell` stays empty, so nothing tells a caller that one cell lies within the other, and text in the inner box seems to belong to both. After `GetFormCells` succeeds, a cell should list the numbers of the cells directly inside it, in rising order, with the matching count. Neighbours sharing a side must not count. A cell holding the maximum of 20 corners may list none.

A `FORMCELL` has two fields for nesting, `nInsideCell` and `IndexInCell`. The end of `SearchFormCell` sets the first to 0 and clears the second, and `GetFormCells` then only numbers the cell, stores it and advances `m_nCell`. Nothing there ever puts a value into either field. The class also has a `CheckInsideCells`, but its declaration says that it does nothing and returns 0, so a caller cannot get the relation from there either.

This matters because nested boxes are ordinary in forms. With a double border, the outer frame is one cell and the table within it is a set of others, and a character in the table lies geometrically in both the frame and its table cell. A caller has to compare polygons itself to learn that the inner cell is the right owner. The record has room for the answer, so the code that finds the cells should supply it.

`SearchFormCell` cannot do this. It handles one start piece and fills one cell, and at that moment the other cells may not have been found yet. A frame found first has no way to know about the box found later. So `SearchFormCell` keeps resetting the two fields, with a comment saying who fills them, and the nesting is worked out in `GetFormCells` once the last cell is stored. A direct call to `SearchFormCell` therefore still yields 0 and an empty list.

I considered giving `CheckInsideCells` a body instead, but it is defined elsewhere with the documented behaviour of doing nothing, and callers would have to know to call it. A new member function would need a declaration in the class. A free function `NestCells` in the unnamed namespace needs neither: it takes the vector of cells, and the only thing it needs from the class is `GetCellRect`, which is public and static.

The next question is what the list holds when boxes nest more than once. If a frame contains a box and that box contains a smaller one, listing both under the frame would lose the order between them. I list a cell only under the innermost cell around it. The result is a tree, and a caller who wants everything at any depth can follow the lists down. Cells that all contain the same inner cell lie within one another, so the innermost is the one of smallest area. `DoubleArea` gives twice the area by the shoelace sum, which stays in integers.

The containment test must not confuse a neighbour with a contained cell. Comparing bounding rectangles alone is not enough, because a U-shaped cell has a rectangle that also covers the notch, where a different cell may lie. `RectInside` therefore serves only as a cheap first filter, with strict comparisons on all four sides, and the polygon decides. The strict comparison also means that a cell never passes against itself, so the loop needs no separate check for that.

`StrictlyInside` is an even-odd test in integer arithmetic that treats a point on a side as outside. This is important for cells that share a joint. Take a U-shaped cell whose arms start at y = 0 and whose notch runs from x = 100 to x = 200 down to y = 120, and a cell filling that notch from y = 50 to y = 120. The rectangle of the second cell can lie strictly within that of the first, but its corner (100, 120) is a corner of the U, so the test rejects it.

Corners alone still leave a narrow hole. A polygon stores only the corners, so a joint in the middle of a slightly slanted side can lie a fraction of a pixel off the straight line between them. A cell that spans the notch like a rung could then have its left corners just within the left arm and its right corners just within the right arm. For that reason `StandsInside` also tests the middle of each side. The middle of the rung's upper side lies in the notch, which is outside the U, and the rung is refused. A box that really stands free inside passes these extra tests at little cost.

The corner limit needs care too. The loop that gathers `vertices` stops at 20, so a cell with more corners is stored as an incomplete polygon, whose closing side may cut across its real outline. A containment test against such a shape could report a relation that is false. Raising the limit would change the polygons that callers get today, so I keep it, give it the name `kMaxVertex`, and skip a cell that holds that many corners as a possible container. A cell with exactly 20 real corners is skipped as well, since the two cases look the same. A box inside such a cell is then listed under the next cell around it, if there is one. The cell can still be listed as an inside cell of another.

A concrete case: a frame with corners (0, 0), (400, 0), (400, 300) and (0, 300) is cell 0, and a free box from (100, 100) to (200, 180) is cell 1, both large enough to be accepted. Today both cells end with `nInsideCell` 0 and an empty `IndexInCell`. With the nesting step, the box's rectangle passes the filter. For its corner (100, 100), the side from (400, 0) to (400, 300) is crossed to the right of the point and the side from (0, 300) to (0, 0) is not, so the point is inside. The other corners and the side middles pass likewise. Cell 0 ends with `nInsideCell` 1 and `IndexInCell` holding 1, while cell 1 keeps 0 and an empty list.

If the frame is instead divided at x = 200 into two cells, neither can contain the other. The right cell spans 200 to 400, and its right edge 400 is not below the left cell's 200. The left cell starts at 0, which is not above the right cell's 200. Both lists stay empty, exactly as today.

One degenerate input deserves a guard. For a cell without vertices, `GetCellRect` returns an inverted rectangle, and that would pass the strict comparisons against any real cell. Probably no accepted cell lacks corners, but `StandsInside` returns false for an empty polygon, so the answer does not depend on that.

The new step allocates memory, so it runs inside the existing `try` block and before `m_bCellExtracted` is set. If memory runs out there, the handler empties the cell list, as it does for a failure while the cells are being gathered, and no half-filled lists survive. The numbers in `IndexInCell` are the cells' own `nIndex` values, and `FreeCells` drops the lists together with the cells they refer to. The outer loop goes through the cells in storage order, so each list comes out in rising order. The work grows with the square of the number of cells, but the rectangle filter should settle most pairs.

Tests should pin down the frame with one free box, including that the inner cell lists nothing, and a three-level nest where the outermost cell lists only the middle one. Two cells sharing a side and a cell in the notch of a U-shaped one should both give empty lists. It is also worth asserting that `SearchFormCell` called directly still returns a cell with `nInsideCell` 0. The cells' corners, their numbering and the return values of `GetFormCells` are not touched by the nesting step, so callers that read only those should notice no difference.

@@ -1,8 +1,10 @@
 // Cells of a form: the frame lines cut into pieces between their crossings, nearby crossings joined, and
-// the closed cells traced through the pieces by always taking the smallest turn.
+// the closed cells traced through the pieces by always taking the smallest turn. Cells standing free
+// inside another cell are then listed in the one around them.
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "DSForm.h"
@@ -26,6 +28,85 @@
     int line;
     bool claimed;
 };
+
+// Most corners a cell keeps. A cell holding this many may have lost further ones, so its polygon is
+// not trusted to tell what lies inside it.
+constexpr size_t kMaxVertex = 20;
+
+// Twice the area of a polygon, whichever way round its corners run: 2400 for a rectangle of 40 by 30.
+long DoubleArea(const std::vector<POINT>& polygon) {
+    long sum = 0;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const POINT& a = polygon[i];
+        const POINT& b = polygon[(i + 1) % polygon.size()];
+        sum += a.x * b.y - b.x * a.y;
+    }
+    return std::labs(sum);
+}
+
+// Even-odd test in whole numbers. A point on a side counts as outside, because cells that share a
+// joint are neighbours and not nested.
+bool StrictlyInside(const std::vector<POINT>& polygon, const POINT& p) {
+    bool inside = false;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const POINT& a = polygon[i];
+        const POINT& b = polygon[(i + 1) % polygon.size()];
+        const long cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+        if (cross == 0 && std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) &&
+            std::min(a.y, b.y) <= p.y && p.y <= std::max(a.y, b.y))
+            return false;
+        // The side spans the row of p, and the sign of the cross product tells that it meets that
+        // row to the right of p.
+        if ((a.y > p.y) != (b.y > p.y) && (cross > 0) == (b.y > a.y)) inside = !inside;
+    }
+    return inside;
+}
+
+// Cheap first test: no polygon can lie inside another unless its rectangle does. It is false for a
+// rectangle against itself.
+bool RectInside(const RECT& inner, const RECT& outer) {
+    return inner.left > outer.left && inner.top > outer.top && inner.right < outer.right &&
+           inner.bottom < outer.bottom;
+}
+
+// Tests the corners of the inner polygon and the middle of each of its sides. The middles are needed
+// for a cell lying across the notch of a U-shaped one: its joints on the two arms can be a fraction
+// of a pixel inside them, while its sides run through the open notch.
+bool StandsInside(const std::vector<POINT>& inner, const std::vector<POINT>& outer) {
+    for (size_t i = 0; i < inner.size(); ++i) {
+        const POINT& a = inner[i];
+        const POINT& b = inner[(i + 1) % inner.size()];
+        const POINT middle{(a.x + b.x) / 2, (a.y + b.y) / 2};
+        if (!StrictlyInside(outer, a) || !StrictlyInside(outer, middle)) return false;
+    }
+    // A cell without vertices has no place, so it is inside nothing.
+    return !inner.empty();
+}
+
+// Enters every cell in the list of the innermost cell around it, if there is one. With a box in a box
+// in a frame, the frame lists the middle box only, and the middle box lists the smallest. The lists
+// must be empty before; they come out in rising order of the cell numbers.
+void NestCells(std::vector<FORMCELL>& cells) {
+    std::vector<RECT> rects;
+    std::vector<long> areas;
+    for (const FORMCELL& cell : cells) {
+        rects.push_back(DSForm::GetCellRect(cell));
+        areas.push_back(DoubleArea(cell.pVertex));
+    }
+    const size_t none = cells.size();
+    for (size_t i = 0; i < cells.size(); ++i) {
+        size_t around = none;
+        for (size_t j = 0; j < cells.size(); ++j) {
+            if (cells[j].pVertex.size() >= kMaxVertex || !RectInside(rects[i], rects[j])) continue;
+            // The cells around one cell lie within each other, so the smallest is the innermost.
+            if (around != none && areas[j] >= areas[around]) continue;
+            if (StandsInside(cells[i].pVertex, cells[j].pVertex)) around = j;
+        }
+        if (around == none) continue;
+        cells[around].IndexInCell.push_back(cells[i].nIndex);
+        ++cells[around].nInsideCell;
+    }
+}
 
 }  // namespace
 
@@ -88,7 +169,8 @@
     return 0;
 }
 
-// m_nCell also numbers the next cell found, so it goes back to 0 together with the list.
+// m_nCell also numbers the next cell found, so it goes back to 0 together with the list. The cells'
+// own lists of inside cells hold these numbers and go with them.
 int DSForm::FreeCells() {
     m_pCell.clear();
     m_nCell = 0;
@@ -319,7 +401,7 @@
     size_t p = 0;
     while (p < k && !turns(p)) ++p;
     std::vector<POINT> vertices;
-    for (size_t i = p; i < k && vertices.size() < 20; ++i)
+    for (size_t i = p; i < k && vertices.size() < kMaxVertex; ++i)
         if (i == p || turns(i)) vertices.push_back(seg(path[i]).StPnt);
     if (!vertices.empty()) {
         size_t first = 0;
@@ -332,13 +414,16 @@
     // The count is taken before the move empties the vector.
     cell.nTotalVertex = static_cast<int>(vertices.size());
     cell.pVertex = std::move(vertices);
+    // What lies inside is known only when all cells have been found; GetFormCells enters it then.
     cell.nInsideCell = 0;
     cell.IndexInCell.clear();
     return 0;
 }
 
 // Tries each free piece as a start, in index order. Once it has succeeded, further calls return 0
-// at once; after a failure there are no cells and the call can be repeated.
+// at once; after a failure there are no cells and the call can be repeated. On success nInsideCell and
+// IndexInCell of a cell tell which cells stand directly inside it; a cell with kMaxVertex corners
+// lists none, and what it holds is entered in the next cell around it.
 int DSForm::GetFormCells() {
     if (m_bCellExtracted) return 0;
     FreeCells();
@@ -358,6 +443,8 @@
             m_pCell.push_back(std::move(cell));
             ++m_nCell;
         }
+        // Needs the complete list, since a box may be found before or after the cell around it.
+        NestCells(m_pCell);
     } catch (const std::bad_alloc&) {
         FreeCells();
         return -1;
